When an overlay window goes wrong, its diagnostics do not say which window or why. Placement and show failures carry one fixed sentence without any geometry. A window whose part is partly or wholly off the picture says nothing, and neither does a close by the desktop that cancels the capture. With one window per output, the paint trace cannot be told apart either. Failures should report the rectangles and the screen involved, those two silent cases should be written to standard error, and the trace should identify the window and how it was shown. Existing messages should keep their present beginnings.

The overlay can consist of several windows, because on Wayland there is one full-screen window per output. What they write to standard error, or throw, does not reflect that. The two failures in `showOver` and the one in `showFullScreenOn` are fixed sentences, and the paint trace gives a rectangle without saying whose it is. I want each of these to carry the facts that are already at hand when it is produced.

The placement failure is the clearest case. `showOver` computes `wanted` by dividing the physical bounds by a ratio and casting to int, calls `setGeometry(wanted)`, and compares `geometry()` with it. If they differ, the exception says only that the window could not be placed over the desktop. The rectangle asked for, the rectangle obtained, the physical bounds and the ratio are all available there, and they are exactly what one needs to tell a wrong ratio from a size that Qt adjusted.

Take a desktop at 0,0 of 2560 by 1440 physical pixels with a ratio of 1.5. The casts give a `wanted` of 1706 by 960, since 2560 / 1.5 is about 1706.67 and is truncated. If the comparison fails today, the text is "the overlay window could not be placed over the desktop" and nothing else. With the change, the same sentence continues with "asked for 0,0 1706x960 over the desktop's physical 0,0 2560x1440", then the primary screen with its geometry and ratio, and finally the geometry that was obtained.

The constructor has a quieter problem. It intersects `part` with the picture and builds `picture_` only when the intersection is not empty. For a part wholly outside the picture nothing is built, and the window stays black without a word. For a part that is only partly inside, the `QImage` covers just the intersection, so the window has less picture than its part claims, and painting probably stretches it to fit. Both look like a broken capture to the person in front of the screen, so I compare `shown` with `part` and write one line when they differ.

With a picture of 3840 by 1080 and a part at 1920,0 of 1920 by 1200, the intersection is 1920,0 1920x1080. The present constructor accepts that silently. The new line names the part and the picture, and says that only 1920,0 1920x1080 of the part has a picture. If the part starts at 4000,0 instead, the intersection is empty and the line says that the window stays black. A part that lies wholly on the picture produces no output, so the ordinary capture remains quiet here.

The close handler also acts silently. A spontaneous close event calls `overlay_.drop()` and ignores the event, which the comment there describes as a cancel. From the outside, the capture simply vanishes, just as if Escape had been pressed. One line before the `drop()` call records that the desktop closed this window. I put it first because `drop()` probably sets off the overlay's teardown, and the message should not depend on what happens to the window after that. A close that is not spontaneous takes the other path and writes nothing new.

To identify a window I use `part_`, the rectangle of capture pixels it shows. The window title would not help, because the constructor probably gives every window the same one. An index would have to come from the overlay, which means another file. The part is already a member, it differs between outputs that do not mirror each other, and it can be compared directly with the picture's size. Mirrored outputs could share a part, but the line written when a full-screen window is shown names the screen as well.

The paint trace already writes a rectangle as x, y, width and height joined by a comma, a space and an "x". I move that format into a small helper in the anonymous namespace and use it everywhere, so that all the rectangles read the same way and can be searched for as text. The trace's existing fields keep their order and wording, and the window is appended after the pixel count. The comment above the trace mentions a benchmark that drives the pointer from outside. Whatever reads these lines should cope with a longer ending, but a parser anchored on the final word "pixels" would need checking.

I also add a trace line at the end of both show functions, under the same `overlay_.trace_` flag as the paint trace. It gives the same numbers as the errors when everything has worked, which matters because an overlay can be shown successfully and still be a pixel short through the truncation above. In `showOver` it includes `devicePixelRatioF()`, since the window's own ratio may differ from the primary screen's. Whether `trace_` is set before the windows are shown still has to be checked; it probably is, as the overlay is constructed first.

I considered writing the placement numbers with `say()` and leaving the exceptions as they are. That would split one failure over two channels, and the header promises a `std::runtime_error` with the reason, so the reason belongs in the exception. Its type stays the same and each text still begins with the present sentence. A test that compares a whole message for equality would have to compare the beginning instead, so that is worth checking too.

A few details need care. `screen` may be null in `showOver`, so the text says "no primary screen" in that case rather than dereferencing it. `showFullScreenOn` already uses `screen->geometry()` without a check, so describing the screen there adds no new requirement. `DesktopBounds` holds unsigned sizes, which I cast to int for the `QRect`, as the calculation of `wanted` does after its division.

For tests, I would pin down the constructor's line for a part partly off the picture and for one wholly off it, and its silence for a part that fits. A spontaneous close should produce its line and still cancel. The conditions that decide when an exception is thrown are the same as before, so tests of those outcomes should hold.

@@ -68,6 +68,24 @@
   QPainterPath path;
   path.addRoundedRect(box, radius, radius);
   painter.fillPath(path, colour);
+}
+
+// A rectangle as every diagnostic of this window writes it: "x,y wxh".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Which of the overlay's windows a line is about: they share one title, so the part of the
+// picture each one shows (capture pixels) is what tells them apart.
+std::string windowText(const QRect& part) {
+  return "the overlay window for " + rectText(part);
+}
+
+// A screen by its name, with its place in Qt's pixels and its ratio to physical ones.
+std::string screenText(const QScreen& screen) {
+  return screen.name().toStdString() + " (" + rectText(screen.geometry()) + ", ratio " +
+         std::to_string(screen.devicePixelRatio()) + ")";
 }
 
 }  // namespace
@@ -97,6 +115,13 @@
   const RgbaImage& pixels = *overlay_.picture_;
   const QRect whole(0, 0, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
   const QRect shown = part.intersected(whole);
+  if (shown != part) {
+    // A part off the picture leaves the window black, and one partly off it is stretched over the
+    // whole window. Either looks like a broken capture, so the reason is written down.
+    say(windowText(part) + " is not wholly on the picture, " + rectText(whole) + ": " +
+        (shown.isEmpty() ? std::string("it stays black")
+                         : "only " + rectText(shown) + " of it has a picture"));
+  }
   if (!shown.isEmpty()) {
     // This window's part, read where it is held, without a copy. The alpha is dropped: the parts
     // no monitor covers are transparent black, which the window shows as black either way, and
@@ -257,7 +282,8 @@
 
   if (overlay_.trace_) {
     // When the paint ends against the wall clock, for a benchmark driving the pointer from
-    // outside; how long it took; how long since the input that caused it; what it covered.
+    // outside; how long it took; how long since the input that caused it; what it covered, in
+    // this window's pixels; and which window this is.
     const auto now = std::chrono::steady_clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const QRect r = event->region().boundingRect();
@@ -266,9 +292,8 @@
     say("overlay paint " + std::to_string(ms(now - started)) + " ms, " +
         (input_.time_since_epoch().count() ? std::to_string(ms(now - input_)) : "-") +
         " ms after the input, at " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + ", " +
-        std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-        "x" + std::to_string(r.height()) + " in " + std::to_string(event->region().rectCount()) +
-        " rectangles of " + std::to_string(area) + " pixels");
+        rectText(r) + " in " + std::to_string(event->region().rectCount()) + " rectangles of " +
+        std::to_string(area) + " pixels, in " + windowText(part_));
   }
 }
 
@@ -355,6 +380,8 @@
   // Closed by the desktop rather than by the overlay's end: that is a cancel, or the capture
   // would stay held with nothing left to end it.
   if (event->spontaneous()) {
+    // Said first: the end of the overlay may follow from the drop.
+    say(windowText(part_) + " was closed by the desktop: the capture is cancelled");
     overlay_.drop();
     event->ignore();
     return;
@@ -370,14 +397,27 @@
       static_cast<int>(bounds.originX / ratio), static_cast<int>(bounds.originY / ratio),
       static_cast<int>(bounds.width / ratio), static_cast<int>(bounds.height / ratio));
   setGeometry(wanted);
+  // The numbers that explain a misplaced overlay, the same in the errors and in the trace.
+  const QRect physical(bounds.originX, bounds.originY, static_cast<int>(bounds.width),
+                       static_cast<int>(bounds.height));
+  const std::string asked =
+      "asked for " + rectText(wanted) + " over the desktop's physical " + rectText(physical) +
+      ", " + (screen ? "primary screen " + screenText(*screen) : std::string("no primary screen"));
   if (geometry() != wanted) {
-    throw std::runtime_error("the overlay window could not be placed over the desktop");
+    throw std::runtime_error("the overlay window could not be placed over the desktop: " + asked +
+                             ", got " + rectText(geometry()));
   }
   show();
   raise();
   activateWindow();
   setFocus();
-  if (!isVisible()) throw std::runtime_error("the overlay window could not be shown");
+  if (!isVisible()) {
+    throw std::runtime_error("the overlay window could not be shown: " + asked);
+  }
+  if (overlay_.trace_) {
+    say(windowText(part_) + " is shown: " + asked + ", window ratio " +
+        std::to_string(devicePixelRatioF()));
+  }
 }
 
 void OverlayWindow::showFullScreenOn(QScreen* screen, bool focus) {
@@ -393,7 +433,14 @@
     activateWindow();
     setFocus();
   }
-  if (!isVisible()) throw std::runtime_error("the overlay window could not be shown");
+  if (!isVisible()) {
+    throw std::runtime_error("the overlay window could not be shown: full-screen on " +
+                             screenText(*screen) + ", for " + rectText(part_) + " of the picture");
+  }
+  if (overlay_.trace_) {
+    say(windowText(part_) + " is shown: full-screen on " + screenText(*screen) +
+        (focus ? ", asking for the keyboard" : ", without the keyboard"));
+  }
 }
 
 }  // namespace nestrel
